The PNG reader tests have no say in how a picture's data is laid out inside the file. The filter of each row and the division into IDAT chunks are whatever the test writer picks, yet files from other encoders use every row filter and often many small chunks. Please cover 8-bit RGB, RGBA and palette pictures under each of the five filters, and image data spread over several IDAT chunks, interlaced pictures included. A file with divided data must also fail when it is cut short or when an earlier chunk's checksum is wrong.

The interlace test, the truncation test and the checksum test all start from files that `WritePng` produces. That is convenient, but it leaves two properties of the file to the writer: which filter each row is stored with, and how the compressed stream is divided into IDAT chunks. Neither shows in the picture, and a PNG reader must cope with any legal choice. At present a test in this file that loads a `WritePng` file cannot say which choice it exercises.

The writer goes through libpng, and so does the reader under test, so the two sides probably share the same habits. For pictures as small as 13 by 11 or 9 by 7, the writer probably emits a single IDAT chunk. A fault in how the reader feeds a second chunk, or in how it sets up the rows that filters refer back to, could then pass unnoticed.

I want the layout to be chosen by the test while the picture stays the same. That gives a simple rule for the expected result: whatever the filters and the chunk division, the pixels must equal those of the writer's own file. The expected bytes need no separate table, because the picture description already fixes them.

There are two ways to get there. One is to give `PngImage` more fields, so that `WritePng` passes the choice on to libpng. That touches shared test support, and it would still use libpng to check libpng. I prefer two local helpers next to `Joined`: `FilteredPng`, which computes the filtered bytes itself and assembles the file with `PngFile`, and `SplitData`, which takes a finished file and divides its IDAT data again.

`FilteredPng` handles 8-bit pictures without tRNS. At 8 bits one sample is one byte, so the distance to the pixel on the left is simply `PngChannels` bytes. Four-bit palettes would need packing first, and the filters work on bytes whatever the depth, so packing would add code to the helper without adding much to what is tested. The comment above the helper states this limit.

The predictors follow the PNG definition. Neighbours outside the picture count as 0, the average is rounded down, and Paeth prefers left, then up, then corner when distances tie. The distances can be written without the intermediate estimate: left is `abs(up - corner)` away, up is `abs(left - corner)`, and the corner is `abs(left + up - 2 * corner)`. The difference is stored modulo 256 through `uint8_t`. If the helper had any of this wrong, the decoded pixels would differ from the writer's and the test would fail, so the helper needs no test of its own.

A worked example makes this concrete. The new RGB picture begins with the samples 0, 37, 148 and then 82, 90, 172. With filter 1 the first row starts with the filter byte 1, then 0, 37, 148, and the second pixel is stored as its differences 82, 53, 24. The reader must deliver 148, 37, 0, 255 and 172, 90, 82, 255. A reader that ignored the filter would give 24, 53, 82, 255 for the second pixel, and the comparison would catch it. If the same samples only went through `WritePng`, nothing in the test would say whether those differences are ever stored.

Each filter is used for a whole picture first, which puts it on the top row too, where there is no row above. A reader that used stale memory as the previous row would show up there with the up, average and Paeth filters. Then all five filters rotate through the rows, so that each row's filter differs from that of the row before. The samples come from a quadratic sequence modulo 251, which keeps them in byte range and avoids a plain gradient, where several predictors would often agree.

`SplitData` works on the file rather than on the description, so it serves the output of `WritePng` and of `FilteredPng` alike. It walks the chunks by their big-endian lengths, gathers the IDAT data, and writes it back through `PngChunk` before the next chunk of another type. Every new chunk therefore has a correct length and CRC, and the remaining chunks are copied unchanged. IEND always follows the data, so the gathered bytes are always flushed.

Its second parameter is the greatest number of chunks, not a chunk size. The piece size is the data size divided by that number, rounded up. For a stream of 17 bytes, 2 gives pieces of 9 and 8 bytes, while 1000 gives seventeen chunks of one byte. The pictures here hold well under 1000 bytes of raw data, so 1000 should mean one byte per chunk, which separates even the two bytes of the zlib header. A number of chunks also suits the truncation test, where I want two halves without knowing how well the picture compresses.

In the interlace test, the interlaced file is loaded again after the existing comparison, once in two chunks and once in single bytes. Interlacing makes the reader go through several passes, so chunk boundaries fall at different points within them. That test already covers RGB, RGBA, both palette depths and a colour key, so all of those get the divided layout with one short loop. The read status is checked as well as the pixels, so an outright failure is reported as such.

The truncation test changes from a loop over descriptions to a loop over files, with the RGBA file in two chunks as the third. The two existing files stay, and so do their checks. The limit of `end - 16` needs some thought for the new file. Extra chunk headers in the last few bytes could make it too strict, because a tiny final chunk might hold only the stream's checksum. Halving avoids that: the second half still holds pixel data, so a cut before its end cannot give the whole picture. The loop now also cuts exactly between two IDAT chunks, where the file looks tidy but is incomplete.

The checksum test flips a bit in the CRC that follows the IDAT data. With divided data there is another place to get this wrong, because the CRC of the first chunk has to be checked while the stream is still being fed. The four bytes before the second chunk's length are that CRC, so its first byte sits 8 bytes before the second `IDAT` type. I first check that the undamaged divided file reads, so that the later failure can only come from the flipped bit. As with the existing case, a failure at open or at read is accepted, since the tests do not fix when it has to surface.

What the tests should pin down is the outcome, not how libpng gets there: equal pixels for each legal layout, and a failure for each damaged one. The helpers need only `<cstdlib>` for `std::abs`, and the opening comment of the file should name them beside the other builders. The reader itself needs no change for this, since decoding filters and joining IDAT chunks is libpng's ordinary work.

@@ -3,12 +3,15 @@
  * writer (WritePng from a picture description, or PngFile from hand-made chunks) and handed to
  * Load. Load returns the open and read statuses, the image information and the pixel bytes, which
  * are compared with what the picture should give. Rgb and Palette build the picture descriptions,
- * while Entry and Joined spell out the expected B, G, R, A bytes. Refused files must log exactly
+ * while Entry and Joined spell out the expected B, G, R, A bytes. FilteredPng and SplitData lay
+ * one picture out in other ways the format allows: with chosen row filters, and with its data
+ * spread over several IDAT chunks. Refused files must log exactly
  * one line at level 2 and leave no file handle open. Cut or damaged files must fail rather than
  * give part of a picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,60 @@
 std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> pixels) {
     std::vector<uint8_t> out;
     for (const auto& p : pixels) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The file of an 8-bit picture without tRNS, row y stored with filter filters[y % filters.size()]:
+// 0 none, 1 sub, 2 up, 3 average, 4 Paeth. Neighbours outside the picture count as 0.
+std::string FilteredPng(const PngImage& image, const std::vector<int>& filters) {
+    const size_t pixel = size_t(PngChannels(image.colourType));
+    const size_t stride = image.width * pixel;
+    std::string rows;
+    for (size_t y = 0; y < image.height; ++y) {
+        const int filter = filters[y % filters.size()];
+        rows.push_back(char(filter));
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            const int left = x >= pixel ? image.samples[at - pixel] : 0;
+            const int up = y > 0 ? image.samples[at - stride] : 0;
+            const int corner = x >= pixel && y > 0 ? image.samples[at - stride - pixel] : 0;
+            // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            rows.push_back(char(uint8_t(image.samples[at] - predicted[filter])));
+        }
+    }
+    std::vector<std::string> chunks = {PngIhdr(image.width, image.height, 8, image.colourType)};
+    if (!image.palette.empty()) {
+        std::string plte;
+        for (const auto& entry : image.palette) plte.append(entry.begin(), entry.end());
+        chunks.push_back(PngChunk("PLTE", plte));
+    }
+    chunks.push_back(PngIdat(rows));
+    return PngFile(chunks);
+}
+
+// The same file with its image data divided evenly into at most `count` IDAT chunks (one byte
+// each when there are no more bytes than that); the other chunks are copied as they are.
+std::string SplitData(const std::string& png, size_t count) {
+    std::string out = png.substr(0, 8);
+    std::string data;
+    for (size_t at = 8; at < png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png[at + i]);
+        if (png.compare(at + 4, 4, "IDAT") == 0) {
+            data += png.substr(at + 8, length);
+        } else {
+            const size_t piece = (data.size() + count - 1) / count;
+            for (size_t from = 0; from < data.size(); from += piece) out += PngChunk("IDAT", data.substr(from, piece));
+            data.clear();
+            out += png.substr(at, length + 12);
+        }
+        at += length + 12;
+    }
     return out;
 }
 
@@ -180,6 +237,12 @@
         ASSERT_EQ(plain.read, 0);
         ASSERT_EQ(interlaced.read, 0);
         EXPECT_EQ(interlaced.pixels, plain.pixels);
+        // The interlaced file again, its data in two IDAT chunks and then in chunks of one byte.
+        for (size_t count : {size_t(2), size_t(1000)}) {
+            Loaded split = Load(SplitData(WritePng(image), count));
+            EXPECT_EQ(split.read, 0) << count;
+            EXPECT_EQ(split.pixels, plain.pixels) << count;
+        }
     }
 }
 
@@ -232,6 +295,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// WritePng picks the row filters itself; here each filter serves a whole picture, its top row
+// included, and then all five take turns. The pixels must be those of the writer's file, with the
+// data in one IDAT chunk, in two and in chunks of one byte.
+TEST_F(KVPNGInterfaceTest, EveryRowFilterGivesTheSamePicture) {
+    std::vector<uint16_t> rgba, indexes;
+    for (uint32_t i = 0; i < 7 * 6 * 4; ++i) rgba.push_back(uint16_t(i * i * 37 % 251));
+    for (uint32_t i = 0; i < 7 * 6; ++i) indexes.push_back(uint16_t(rgba[i] % 16));
+    const std::vector<uint16_t> rgb(rgba.begin(), rgba.begin() + 7 * 6 * 3);
+    const std::vector<std::vector<int>> filterSets = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    for (const PngImage& image : {Rgb(7, 6, rgb), Rgb(7, 6, rgba, 6), Palette(7, 6, 8, indexes)}) {
+        const Loaded written = Load(WritePng(image));
+        ASSERT_EQ(written.read, 0);
+        for (const std::vector<int>& filters : filterSets) {
+            const std::string png = FilteredPng(image, filters);
+            for (const std::string& file : {png, SplitData(png, 2), SplitData(png, 1000)}) {
+                Loaded l = Load(file);
+                EXPECT_EQ(l.read, 0) << image.colourType << " " << filters[0] << " " << filters.size();
+                EXPECT_EQ(l.pixels, written.pixels)
+                    << image.colourType << " " << filters[0] << " " << filters.size();
+            }
+        }
+    }
+}
+
 // Indices past the file's palette find opaque black entries.
 TEST_F(KVPNGInterfaceTest, IndicesPastThePaletteAreOpaqueBlack) {
     // Six PLTE bytes make exactly two entries, so any index from 2 up lies past the palette.
@@ -284,8 +371,10 @@
     for (int i = 0; i < 9 * 7; ++i) rgba.insert(rgba.end(), {uint16_t(i), uint16_t(3 * i), uint16_t(200 - i), 99});
     PngImage trns = Palette(9, 7, 4, std::vector<uint16_t>(63, 3));
     trns.transparency = {1, 2, 3};
-    for (const PngImage& image : {Rgb(9, 7, rgba, 6), trns}) {
-        const std::string png = WritePng(image);
+    const std::string rgbaPng = WritePng(Rgb(9, 7, rgba, 6));
+    // The third file has its data in two halves, so one cut falls exactly between IDAT chunks; the
+    // second half still holds pixel data, so the same limit applies to it.
+    for (const std::string& png : {rgbaPng, WritePng(trns), SplitData(rgbaPng, 2)}) {
         const Loaded whole = Load(png);
         ASSERT_EQ(whole.read, 0);
         // The final 12 bytes are the IEND chunk: four of length, four of type and four of CRC.
@@ -319,6 +408,15 @@
     badDataCrc[idat + 4 + length] ^= 1;
     Loaded l = Load(badDataCrc);
     EXPECT_EQ(l.open == 1 || l.read == 1, true);
+    // With the data in two chunks the file still reads, until the CRC of the first one is wrong:
+    // its four bytes stand just before the four length bytes of the second.
+    std::string badFirstCrc = SplitData(png, 2);
+    EXPECT_EQ(Load(badFirstCrc).read, 0);
+    const size_t second = badFirstCrc.rfind("IDAT");
+    ASSERT_GT(second, badFirstCrc.find("IDAT"));
+    badFirstCrc[second - 8] ^= 1;
+    l = Load(badFirstCrc);
+    EXPECT_TRUE(l.open == 1 || l.read == 1);
     // Twenty bytes of 0x55 are not a valid compressed stream, and the file has no IEND; open still
     // succeeds on the header, and the failure comes at read.
     std::string damaged = PngFile({PngIhdr(4, 4, 8, 2), PngChunk("IDAT", std::string(20, '\x55'))});
